The multi-tap tests treat the eight sounds of Pattern and Warp unevenly. The full chunk schedule, with its changing tap counts, moving step, freeze and line wrap, leaves out Warp A and never hands over input levels, although the engine's wet path does. The top-feedback checks lack two of Pattern's rhythms, and the new-step check covers only two variations of each mode. Please hold all eight sounds to these checks. Failures in the feedback, reset and schedule tests should name the sound, such as WarpA, instead of a bare index; changed test names are fine.

The mode under test has two variants, Pattern and Warp, with four variations each, so there are eight sounds. Several tests here are meant to hold for all of them, yet each one picks its own subset. The differences are not explained by what the checks mean, so I want one list that the parameterised tests share.

The most important gap is in the chunk tests. The existing schedule starts on one tap, goes up to eight taps on a step of 24000 samples, passes through a frozen stretch and carries on past sample 262144, where the lines wrap. But the loop that plays it sets `followsLevel` for variant 1, variation 0, and asks only whether Warp A takes chunks. The comparison itself is skipped, because `processChunk` has no way to receive the input level that Warp A follows.

Warp A has a separate test that hands the levels over. It holds one setting, with activity 0.6, modify 0.6 and a delay of 2000 samples, for 60000 samples. That is less than a quarter of 262144, so the lines never wrap there, the tap count never changes and the step has no new target after the start. A fault in Warp A's chunk path that needs any of these conditions passes unnoticed.

There is a second side to this gap. `WetMode` documents that the wet path hands a plain chunk over in one `processChunkWithLevels` call, and that this must give the bits of one `process` call per sample. The schedule goes through `processChunk` for the other seven sounds, so it does not exercise the entry point that the engine uses. The contract applies to every sound that takes chunks, so I can expect equal bits from all eight.

I therefore turn the schedule into a function of the variation and play it in two parameterised tests. The first keeps the present comparison through `processChunk`, including the run with a quiet reference and the `takesChunks` check. It still leaves Warp A out of the comparison, and its comment says why. The second plays the same schedule with levels for all eight sounds.

The second test needs its own comparison, because `firstSampleWhereChunksDiffer` keeps the context's level still and calls `processChunk`. That helper lives in the shared test support, and extending it would reach beyond this file, so the new comparison sits next to the schedule. It follows the same method: 270000 samples of noise, a reset, then chunks of 1, 5, 64, 256, 93, 1000 and 2 samples, with `setParams` called on both modes before each chunk.

The level swings between 0 and 0.2 once every 7000 samples. At sample 1750 it is 0.2 and at sample 5250 it is 0. The mode that runs by sample finds the value in `context->inputLevel` before each `process` call, while the mode that runs by chunk reads the same value from the array. Both modes get the same context in `setParams`, so the level cannot differ between them at a chunk's start. With 300000 samples, the comparison continues for almost 38000 samples past the wrap.

The quiet reference matters for Warp A as well. In that run the mode by sample hears silence before its reset and the mode by chunk hears noise, so stale sound that leaks into the first lap shows up as a difference. The comparison uses `memcmp` on each float, as the existing tests do, so a zero of the wrong sign counts too. Returning the first differing index keeps a failure easy to locate.

I keep the shorter Warp A test. It starts from a newly prepared mode without an earlier run and a reset, which the schedule does not do, so it still covers a case of its own. I only note on its length what that case is.

The feedback test omits Pattern's variations 1 and 3. Their last taps lie at 5.5 and 4.0 steps. On a step of 2400 samples, variation 3 loops after 9600 samples, which is exactly 20 periods of the 480-sample square wave, so it adds up in phase just as the comment describes. Variation 1 loops after 13200 samples, or 27.5 periods, so the wave comes back inverted. The limit of 6 and the offset check should hold for both: their loops are shorter than variation 0's eight steps, which the suite already holds to them, and fewer of their taps line up with the wave. The comment has to mention the inverted case, since it would otherwise be false for that rhythm.

The new-step test loops over variations 0 and 2 in both variants. Its argument is that a twin whose shape goes to 0.6 and back to 0.3 must end up with the same bits as a mode that only took the new step. That should hold for every variation, because `setParams` should work its tables out from the parameters alone. Warp B is the most interesting of the missing ones, since its resonance depends on shape and the filters must return to exactly the same tuning. The loop only needs all four variations, so I leave the body as it is.

The last problem is how failures read. The parameterised suites number their cases, and the lists differ: index 2 is variant 1, variation 0 in the feedback suite, but variant 0, variation 2 in the reset suite. A failing name that ends in `/2` therefore means two different sounds, and the parameter is a plain struct, which GoogleTest prints as raw bytes.

With one shared list and a name function, the same two cases end in `/WarpA` and `/PatternC`. The names contain only letters, which GoogleTest accepts. Anyone who filters by the old numeric suffix, or by the old name of the schedule test, has to use the new names. I also considered keeping nested loops with `SCOPED_TRACE` for the schedule, but then one sound could not be run alone, and these are long runs.

`BoundCase` no longer describes the struct once three suites use it, so it becomes `Treatment` and moves to the top of the file. The expectations themselves stay as they are: the limit of 6, the offset under 0.01, exact silence after a reset, and -1 from the chunk comparison. What still has to be confirmed by a run is that the two further rhythms, the four further new-step cases and the levelled schedule pass; the contract and the neighbouring cases say that they should.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 using namespace qv;
@@ -40,6 +41,22 @@
     // The free delay length a time knob gives: 12 ms × 166.67^t.
     static double stepFor (float time) { return 576.0 * std::pow (166.66667, (double) time); }
 };
+
+// One of the mode's eight sounds: a rhythm of Pattern (variant 0) or a
+// treatment of Warp (variant 1).
+struct Treatment
+{
+    int variant;
+    int variation;
+};
+
+constexpr Treatment allTreatments[] = { { 0, 0 }, { 0, 1 }, { 0, 2 }, { 0, 3 }, { 1, 0 }, { 1, 1 }, { 1, 2 }, { 1, 3 } };
+
+// PatternA to PatternD and WarpA to WarpD, for the names of the tests.
+std::string treatmentName (const ::testing::TestParamInfo<Treatment>& info)
+{
+    return std::string (info.param.variant == 0 ? "Pattern" : "Warp") + (char) ('A' + info.param.variation);
+}
 
 const float multiples[4][8] = {
     { 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f },
@@ -307,11 +324,12 @@
 
 // A new step moves the very next sample's reads, as it does where the
 // pattern's tables are worked out again with it: one mode takes the new step
-// alone, its twin with a change of shape and back.
+// alone, its twin with a change of shape and back, which takes Warp B's
+// resonance there and back too.
 TEST (MultiTapModeDirect, ANewStepMovesTheVeryNextSamplesReads)
 {
     for (const int variant : { 0, 1 })
-        for (const int variation : { 0, 2 })
+        for (const int variation : { 0, 1, 2, 3 })
         {
             SCOPED_TRACE (testing::Message() << "variant " << variant << " variation " << variation);
             ModeParams p;
@@ -357,14 +375,8 @@
 
 namespace
 {
-struct BoundCase
-{
-    int variant;
-    int variation;
-};
-
-// One mode of each case at the top of feedback: eight taps on a 50 ms step.
-class MultiTapBounded : public ::testing::TestWithParam<BoundCase>
+// A mode of each treatment at the top of feedback: eight taps on a 50 ms step.
+class MultiTapBounded : public ::testing::TestWithParam<Treatment>
 {
 protected:
     MultiTapBounded()
@@ -382,7 +394,9 @@
 
 // Modify 1 feeds 0.97 back; a full-scale square wave whose period divides the
 // loop would add up in phase without the soft clip in the loop, and a held
-// offset would linger without its DC blocker.
+// offset would linger without its DC blocker. PatternB's loop of 5.5 steps is
+// 27.5 periods long: there the wave comes back inverted, and must stay bounded
+// as well.
 TEST_P (MultiTapBounded, TopFeedbackStaysBoundedAndSheds)
 {
     EXPECT_LT (loudest (driver.run (square (20 * 48000, 480))), 6.0f);
@@ -391,7 +405,8 @@
 
 INSTANTIATE_TEST_SUITE_P (PatternAndWarp,
                           MultiTapBounded,
-                          ::testing::Values (BoundCase { 0, 0 }, BoundCase { 0, 2 }, BoundCase { 1, 0 }, BoundCase { 1, 1 }, BoundCase { 1, 2 }, BoundCase { 1, 3 }));
+                          ::testing::ValuesIn (allTreatments),
+                          treatmentName);
 
 namespace
 {
@@ -411,16 +426,17 @@
 
 INSTANTIATE_TEST_SUITE_P (PatternAndWarp,
                           MultiTapReset,
-                          ::testing::Values (BoundCase { 0, 0 }, BoundCase { 0, 1 }, BoundCase { 0, 2 }, BoundCase { 0, 3 }, BoundCase { 1, 0 }, BoundCase { 1, 1 }, BoundCase { 1, 2 }, BoundCase { 1, 3 }));
-
-// A chunk gives the bits of one process call per sample in every pattern and
-// every Warp treatment that takes chunks, through tap counts that change the
-// shifter's lane layout, a moving step, freeze and the lines' first lap after
-// a reset, the same as after a reset that followed silence. Warp A follows
-// the input level sample by sample and takes none.
-TEST (MultiTapChunks, GiveTheBitsOfOneCallPerSample)
+                          ::testing::ValuesIn (allTreatments),
+                          treatmentName);
+
+namespace
+{
+// What the chunk tests play: tap counts that change the shifter's lane layout,
+// a moving step, freeze, and the lines' first lap and the wrap after it.
+std::vector<ParamsFrom> chunkSchedule (int variation)
 {
     ModeParams base;
+    base.variation = variation;
     base.delayLength = 3000.0f;
     base.modify = 0.6f;
     base.shape = 0.4f;
@@ -441,23 +457,95 @@
                                                { 120000, with (0.85f, 1500.0f, false) },
                                                { 160000, with (1.0f, 1500.0f, false) },
                                                { 265000, with (0.5f, 8000.0f, false) } };
-    for (int variant : { 0, 1 })
-        for (int variation = 0; variation < 4; ++variation)
-        {
-            SCOPED_TRACE (testing::Message() << "variant " << variant << " variation " << variation);
-            std::vector<ParamsFrom> played = schedule;
-            for (auto& step : played)
-                step.params.variation = variation;
-            MultiTapMode probe (variant);
-            probe.setParams (played.front().params, *std::make_unique<WetContext>());
-            EXPECT_TRUE (probe.takesChunks());
-            // Warp A follows the level, which a chunk takes beside it (below).
-            const bool followsLevel = variant == 1 && variation == 0;
-            if (! followsLevel)
-                for (const bool quietReference : { false, true })
-                    EXPECT_EQ (firstSampleWhereChunksDiffer ([variant] { return std::make_unique<MultiTapMode> (variant); }, played, 300000, quietReference), -1) << "quiet reference " << quietReference;
-        }
-}
+    return schedule;
+}
+
+// firstSampleWhereChunksDiffer under a moving input level: the mode by sample
+// finds each level in the context, the one by chunk takes them beside its
+// input, the way the wet path hands them over.
+long firstSampleWhereLevelledChunksDiffer (int variant, const std::vector<ParamsFrom>& schedule, int numSamples, bool quietReference)
+{
+    reverbtest::ScopedFlushDenormals flush;
+    auto context = std::make_unique<WetContext>();
+    MultiTapMode bySample (variant), byChunk (variant);
+    const auto stale = reverbtest::whiteNoise (270000, 0.5f, 3);
+    for (auto* mode : { &bySample, &byChunk })
+    {
+        mode->prepare (sampleRate);
+        mode->setParams (schedule.front().params, *context);
+        const float gain = quietReference && mode == &bySample ? 0.0f : 1.0f;
+        for (float x : stale)
+        {
+            float l, r;
+            mode->process (gain * x, -gain * x, *context, l, r);
+        }
+        mode->reset();
+    }
+
+    // Between 0 and 0.2, once round every 7000 samples.
+    std::vector<float> levels ((size_t) numSamples);
+    for (int i = 0; i < numSamples; ++i)
+        levels[(size_t) i] = 0.1f + 0.1f * (float) std::sin (2.0 * pi * i / 7000.0);
+    const auto inL = reverbtest::whiteNoise (numSamples, 0.5f, 5), inR = reverbtest::whiteNoise (numSamples, 0.5f, 9);
+    std::vector<float> gotL = inL, gotR = inR;
+    constexpr int lengths[] = { 1, 5, 64, 256, 93, 1000, 2 };
+    size_t next = 0;
+    for (int done = 0, c = 0; done < numSamples; ++c)
+    {
+        while (next < schedule.size() && schedule[next].at <= done)
+            ++next;
+        const ModeParams& p = schedule[next - 1].params;
+        bySample.setParams (p, *context);
+        byChunk.setParams (p, *context);
+        const int n = std::min (lengths[c % 7], numSamples - done);
+        byChunk.processChunkWithLevels (gotL.data() + done, gotR.data() + done, levels.data() + done, n);
+        for (int i = done; i < done + n; ++i)
+        {
+            float l, r;
+            context->inputLevel = levels[(size_t) i];
+            bySample.process (inL[(size_t) i], inR[(size_t) i], *context, l, r);
+            if (std::memcmp (&l, &gotL[(size_t) i], sizeof (float)) != 0 || std::memcmp (&r, &gotR[(size_t) i], sizeof (float)) != 0)
+                return i;
+        }
+        done += n;
+    }
+    return -1;
+}
+
+class MultiTapTreatmentChunks : public ::testing::TestWithParam<Treatment>
+{
+};
+} // namespace
+
+// A chunk gives the bits of one process call per sample all through the
+// schedule, after a reset that followed sound the same as after one that
+// followed silence. Every treatment takes chunks, but Warp A follows the input
+// level, which processChunk is not given: its bits are compared below.
+TEST_P (MultiTapTreatmentChunks, GiveTheBitsOfOneCallPerSample)
+{
+    const int variant = GetParam().variant, variation = GetParam().variation;
+    const auto schedule = chunkSchedule (variation);
+    MultiTapMode probe (variant);
+    probe.setParams (schedule.front().params, *std::make_unique<WetContext>());
+    EXPECT_TRUE (probe.takesChunks());
+    const bool followsLevel = variant == 1 && variation == 0;
+    if (! followsLevel)
+        for (const bool quietReference : { false, true })
+            EXPECT_EQ (firstSampleWhereChunksDiffer ([variant] { return std::make_unique<MultiTapMode> (variant); }, schedule, 300000, quietReference), -1) << "quiet reference " << quietReference;
+}
+
+// The same with the input levels handed over, Warp A included.
+TEST_P (MultiTapTreatmentChunks, GiveTheSameBitsUnderAMovingLevel)
+{
+    const auto schedule = chunkSchedule (GetParam().variation);
+    for (const bool quietReference : { false, true })
+        EXPECT_EQ (firstSampleWhereLevelledChunksDiffer (GetParam().variant, schedule, 300000, quietReference), -1) << "quiet reference " << quietReference;
+}
+
+INSTANTIATE_TEST_SUITE_P (PatternAndWarp,
+                          MultiTapTreatmentChunks,
+                          ::testing::ValuesIn (allTreatments),
+                          treatmentName);
 
 // Given the levels the context would report, Warp A takes chunks too, with
 // the bits of one process call per sample that finds each level there.
@@ -471,7 +559,7 @@
     params.activity = 0.6f;
     params.modify = 0.6f;
     params.delayLength = 2000.0f;
-    const int n = 60000;
+    const int n = 60000; // part of a newly prepared mode's first lap, on one setting
     const auto inL = reverbtest::whiteNoise (n, 0.5f, 5), inR = reverbtest::whiteNoise (n, 0.5f, 9);
     // The cutoff moves with the level and stays at its top for a while.
     std::vector<float> levels ((size_t) n);
